The code behind SendInput states the same decisions more than once. Generic modifiers are tested and then tested again to pick the left key, both axes of a mouse move carry their own copy of the scaling and clamping, each mouse button is listed once for press and once for release, and the scan-code flag is checked twice per key. The mouse helpers also take the target apart and pass it around in pieces. Please simplify this so each rule is written once and is easier to change safely. The resulting events must stay exactly the same.

The conversion from input records to SDL events works, so this is a question of shape. Several rules are written in two places that have to agree, and nothing but care keeps them in agreement. I want each rule written once, while the same events come out in the same order with the same field values.

The generic modifiers show the pattern in its smallest form. The present condition asks whether `vk` is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and then a nested conditional asks about the first two again. `VK_MENU` is simply what is left over, so adding a fourth key to the condition alone would quietly turn it into `VK_LMENU`. A `switch` puts each generic key next to its left key, and its `default` leaves every other code alone. For example, `VK_SHIFT` is 0x10 and becomes `VK_LSHIFT`, 0xA0, under both forms, while 0x41 passes through both unchanged.

The mouse side has more to it. `MouseInput` receives a `Target`, immediately unpacks it into `window`, `width` and `height`, and then hands those pieces to the helpers in varying combinations. `EnterWindow` and `Move` need the size, so they can take the `Target` itself. The two size parameters are plain integers of the same type, and a caller that swaps them compiles without a complaint, which is one more reason to stop passing them separately.

`Button` and `Wheel` need no size at all. They take the window only to ask SDL for its ID, and `Move` asks for that same ID too. Yet `EnterWindow` has already looked it up and left it in `g_pointer.windowId`: either the stored value equals the ID and the function returns, or it stores the ID before it returns. After that call the pointer record always names the target window, so the three mouse helpers can read it from there. I let the comment on `EnterWindow` say so, because the helpers now rely on that call having come first.

I considered giving `Target` an ID in place of its window pointer. That would suit every event builder, but it would also reach into the code that fills `Target` and into the text path, where only the window is needed and passing just the window is already simple. The pointer record holds the ID today, so using it costs no new state and keeps the change close to the mouse code.

In `Move`, the horizontal and vertical coordinates go through identical steps: add the relative amount, replace the result if `MOUSEEVENTF_ABSOLUTE` is set, then clamp between 0 and the size minus 1. I put those steps into one function, `MoveAxis`, which takes the old coordinate, the amount, the size of that axis and whether the amount is absolute. `Move` calls it once with the width and once with the height, so a mix-up between axes could only happen in those two adjacent calls.

The arithmetic has to stay as it is, because the program documents how absolute coordinates round: to hit pixel x of an area w pixels wide, a caller sends `(x * 65536 + w - 1) / w`. For pixel 100 of a client area 800 pixels wide that gives 8192. The present code computes 8192 * 800 / 65536, which is 100, and `MoveAxis` evaluates the same expression, with the same widening to `long long` before the multiplication and the same truncating division.

A relative example checks the other branch and the clamp. Suppose the pointer has just entered an 800 by 600 area, so it sits at 400, 300, and a relative record moves it by 500 and -20. The present code gets 900 and 280, then clamps the first to 799. `MoveAxis` computes 900 and clamps it to 799 for the width, and returns 280 for the height. The one difference inside is that the relative sum is no longer computed for an absolute move, where its result was thrown away anyway.

The button table lists six rows for three buttons, with each button named twice and a boolean that must match its flag. Three rows holding the press flag, the release flag and the button say the same thing without the boolean. The loop then tests the press flag before the release flag for each row, and passes `true` or `false` to `Button` directly.

Order matters here, since a record may carry several flags at once. With `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP` and `MOUSEEVENTF_RIGHTDOWN` together, the six rows produce left press, left release, right press. The three rows produce the same sequence, because both tests for the left button finish before the loop reaches the right one. Testing all the presses first and then all the releases would be shorter to describe, but it would turn a click followed by a press into two presses and a release, so I keep the pairs together. The early `return false` after a failed push also stays, for presses and releases alike.

`KeyInput` tests `KEYEVENTF_SCANCODE` once to choose the lookup and again to decide whether there is a virtual key. The two answers belong to the same case, so I put them in one branch: a scan code fills only `sc`, and a virtual key fills `vk` and then `sc`. `vk` starts at 0, which is the value the present code gives it for a scan-code record. The check for `SDL_SCANCODE_UNKNOWN` still comes right after the lookup and still rejects the key.

Two records show that nothing moves. A scan-code record with `wScan` 0x1C and `KEYEVENTF_EXTENDEDKEY` looks up 0x11C and leaves `vk` at 0, before and after. A record that names the letter A by `wVk` 0x41 without the extended flag calls `UserSDLFromVirtualKey` with 0x41 and `false`, and keeps 0x41 in `vk`, again in both versions.

No caller has to change. `SendInput` still passes a `Target` to `MouseInput` and a window to `KeyInput`, and the two public key lookups keep their signatures. The guard against a target without a positive width and height also stays ahead of `EnterWindow`, so an empty client area neither moves the recorded pointer nor reaches the clamp. Play tests drive live dialogs through `SendInput`, so identical events are the condition that counts most for me.

For tests, I would pin down the parts where a slip is easiest. One absolute move with different width and height checks that each axis gets its own size, and a relative move past the right and bottom edges checks the clamp. A single record with several button flags checks the order. Sending a button and then a wheel record to a second window, with no move first, checks that both events carry the new window's ID. Finally, each generic modifier should give the same scancode as its left key.

@@ -7,8 +7,19 @@
 SDL_Scancode UserSDLFromVirtualKey(int vk, bool extended)
 {
     // The generic modifiers stand for the left keys.
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-        vk = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
+    switch (vk) {
+    case VK_SHIFT:
+        vk = VK_LSHIFT;
+        break;
+    case VK_CONTROL:
+        vk = VK_LCONTROL;
+        break;
+    case VK_MENU:
+        vk = VK_LMENU;
+        break;
+    default:
+        break;
+    }
     if (vk >= 0x7C && vk <= 0x87)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));
     SDL_Scancode found = SDL_SCANCODE_UNKNOWN;
@@ -103,30 +114,34 @@
 
 bool Push(SDL_Event* e) { return SDL_PushEvent(e) == 1; }
 
-// Follows the pointer into the window: a window it was not in before starts it at the client centre.
-void EnterWindow(SDL_Window* window, int width, int height)
-{
-    const Uint32 id = SDL_GetWindowID(window);
+// Follows the pointer into the target's window, which the mouse events below then name: a window it was not in
+// before starts it at the client centre.
+void EnterWindow(const Target& target)
+{
+    const Uint32 id = SDL_GetWindowID(target.sdl);
     if (g_pointer.windowId == id)
         return;
     g_pointer.windowId = id;
-    g_pointer.x = width / 2;
-    g_pointer.y = height / 2;
-}
-
-bool Move(SDL_Window* window, const MOUSEINPUT& in, int width, int height)
-{
-    int x = g_pointer.x + in.dx;
-    int y = g_pointer.y + in.dy;
-    if (in.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-        x = static_cast<int>(static_cast<long long>(in.dx) * width / kAbsoluteSpan);
-        y = static_cast<int>(static_cast<long long>(in.dy) * height / kAbsoluteSpan);
-    }
-    x = std::max(0, std::min(x, width - 1));
-    y = std::max(0, std::min(y, height - 1));
+    g_pointer.x = target.width / 2;
+    g_pointer.y = target.height / 2;
+}
+
+// One coordinate after a move: `amount` is a distance from `from`, or an absolute position over the `size`
+// pixels of the client area. The result is kept inside the area.
+int MoveAxis(int from, LONG amount, int size, bool absolute)
+{
+    const int to = absolute ? static_cast<int>(static_cast<long long>(amount) * size / kAbsoluteSpan) : from + amount;
+    return std::max(0, std::min(to, size - 1));
+}
+
+bool Move(const Target& target, const MOUSEINPUT& in)
+{
+    const bool absolute = (in.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0;
+    const int x = MoveAxis(g_pointer.x, in.dx, target.width, absolute);
+    const int y = MoveAxis(g_pointer.y, in.dy, target.height, absolute);
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.windowID = g_pointer.windowId;
     e.motion.state = g_pointer.buttons;
     e.motion.x = x;
     e.motion.y = y;
@@ -137,11 +152,11 @@
     return Push(&e);
 }
 
-bool Button(SDL_Window* window, Uint8 button, bool down)
+bool Button(Uint8 button, bool down)
 {
     SDL_Event e = {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window);
+    e.button.windowID = g_pointer.windowId;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -154,12 +169,12 @@
     return Push(&e);
 }
 
-bool Wheel(SDL_Window* window, DWORD data)
+bool Wheel(DWORD data)
 {
     const auto delta = static_cast<SHORT>(data);
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(window);
+    e.wheel.windowID = g_pointer.windowId;
     e.wheel.y = delta / WHEEL_DELTA;
     e.wheel.preciseY = static_cast<float>(delta) / WHEEL_DELTA;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -169,29 +184,28 @@
 // Move first, then the buttons, then the wheel, as one record of a device reports them.
 bool MouseInput(const Target& target, const MOUSEINPUT& in)
 {
-    SDL_Window* window = target.sdl;
-    const int width = target.width;
-    const int height = target.height;
-    if (width <= 0 || height <= 0)
-        return false;
-    EnterWindow(window, width, height);
+    if (target.width <= 0 || target.height <= 0)
+        return false;
+    EnterWindow(target);
     const DWORD f = in.dwFlags;
-    if ((f & MOUSEEVENTF_MOVE) && !Move(window, in, width, height))
+    if ((f & MOUSEEVENTF_MOVE) && !Move(target, in))
         return false;
     const struct {
-        DWORD flag;
+        DWORD down;
+        DWORD up;
         Uint8 button;
-        bool down;
     } kButtons[] = {
-        {MOUSEEVENTF_LEFTDOWN, SDL_BUTTON_LEFT, true},     {MOUSEEVENTF_LEFTUP, SDL_BUTTON_LEFT, false},
-        {MOUSEEVENTF_RIGHTDOWN, SDL_BUTTON_RIGHT, true},   {MOUSEEVENTF_RIGHTUP, SDL_BUTTON_RIGHT, false},
-        {MOUSEEVENTF_MIDDLEDOWN, SDL_BUTTON_MIDDLE, true}, {MOUSEEVENTF_MIDDLEUP, SDL_BUTTON_MIDDLE, false},
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, SDL_BUTTON_LEFT},
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, SDL_BUTTON_RIGHT},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, SDL_BUTTON_MIDDLE},
     };
     for (const auto& b : kButtons) {
-        if ((f & b.flag) && !Button(window, b.button, b.down))
+        if ((f & b.down) && !Button(b.button, true))
             return false;
-    }
-    return !(f & MOUSEEVENTF_WHEEL) || Wheel(window, in.mouseData);
+        if ((f & b.up) && !Button(b.button, false))
+            return false;
+    }
+    return !(f & MOUSEEVENTF_WHEEL) || Wheel(in.mouseData);
 }
 
 Uint16 ModifierOf(SDL_Scancode sc)
@@ -264,12 +278,16 @@
     if (in.dwFlags & KEYEVENTF_UNICODE)
         return up || Text(window, in.wScan);
     const bool extended = (in.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
-    const SDL_Scancode sc = (in.dwFlags & KEYEVENTF_SCANCODE)
-                                ? UserSDLFromScanCode(in.wScan | (extended ? kUserExtendedKey : 0))
-                                : UserSDLFromVirtualKey(in.wVk, extended);
+    SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
+    int vk = 0;  // stays 0 for a key named by its scan code
+    if (in.dwFlags & KEYEVENTF_SCANCODE) {
+        sc = UserSDLFromScanCode(in.wScan | (extended ? kUserExtendedKey : 0));
+    } else {
+        vk = in.wVk;
+        sc = UserSDLFromVirtualKey(vk, extended);
+    }
     if (sc == SDL_SCANCODE_UNKNOWN)
         return false;
-    const int vk = (in.dwFlags & KEYEVENTF_SCANCODE) ? 0 : in.wVk;
     if (up)
         g_modifiers &= static_cast<Uint16>(~ModifierOf(sc));
     else
